The password tests mostly check what the calls return and say little about the stored blob itself. A save that fails, a read under another user's key or a careless overwrite could therefore cost the player a remembered password without any test noticing. Extend the tests so that they pin what happens to the blob in these cases. Also cover passwords with unusual bytes, blobs that were cut short, saving over a damaged blob, and the settings file staying unchanged when a password is remembered and forgotten. The launcher itself must not change.

The tests for remembered passwords lean on return values. `recall` gives the text or an empty string, and `have` gives true or false. Those answers matter, but the valuable thing is the blob on disk. If a failing call damaged that blob, the return value at that moment could still be exactly what the test expects, and the loss would only show at the next start of the launcher.

The case of another user shows this well. It stores "mine", switches `XDG_CONFIG_HOME` to another key folder, and expects `recall` to return "" and `have` to return true. Both hold if the blob is untouched. Both also hold if `recall` had overwritten the blob with garbage, because a garbage file is still a file and still does not open.

So I want that case to go back to the first user. `ScopedEnv` restores the old value when it is destroyed, so putting it in an inner block is enough. Inside the block the answers stay "" and true, and I add that `unprotect` throws for the same bytes, which is the failure that `recall` turns into empty text. After the block, the file must equal the bytes read before, and `recall` must return "mine". Under the present lines the test ends while the other key is active, so "mine" is never asked for again.

The second gap is a save that fails while a password is already stored. The header promises that `remember` replaces the blob in one atomic rename and throws the underlying error. Taken together, this means that a failed save leaves the previous blob in place. To test it I store "mine", point `XDG_CONFIG_HOME` at a plain file, and call `remember("other")`. It must throw `std::system_error`, the blob must keep its bytes, and once the key folder is back, `recall` must return "mine" and not "other" or "".

That failure depends on the Linux replacement for the system's protection call, which keeps its key in a folder. Windows has no such folder to break, so the case carries `VTL_LINUX_ONLY`. I considered provoking the failure through file permissions instead. That would depend on the user who runs the tests, since root ignores most permission bits, whereas a plain file in the place of a folder fails for everyone.

The third gap is the replacement itself. Reading "other" back after a second `remember` proves that the new password arrived, but not how. Truncating the old file and writing into it would give the same answer, and an interruption in the middle would then lose both passwords. A hard link makes the difference visible. I store "first", give the file a second name, and store "second". After a rename, the second name still holds the old bytes. After an in-place write, it would hold the new ones.

I prefer the hard link to comparing file identities or timestamps. It needs only `std::filesystem`, it does not depend on clock resolution, and a failure shows directly which bytes are wrong. The bytes of the two blobs must also differ, which `EXPECT_NE` checks, so that the comparison through the second name cannot pass by accident.

Then there is the content of the password. I want a few values that a careless text path would change: spaces at both ends, line breaks, a NUL in the middle, a character outside the basic plane, and 300 characters. The NUL needs care in the test as well. A plain literal would end at it when converted to `std::string`, so I use the `s` suffix, which keeps the full length. All these values are valid UTF-8, so the replacement by U+FFFD that the header describes does not apply, and every one must come back unchanged.

The damaged blob case flips single bits and then tries an empty file. A blob that was cut short is a different kind of damage, because the reader may run out of bytes where it expects a length or a key. I replace the single empty write with a loop over four sizes: all but the last byte, half, one byte and none. For a blob that happened to be 230 bytes long, these would be 229, 115, 1 and 0. The present lines try only 0. The existing check for the empty file, including that `have` still says true, stays as the last round of the loop.

I leave out the opposite damage, extra bytes after the end of an intact blob. The header does not say whether such a blob opens, and the system call on Windows probably differs from the Linux replacement there. A test should not settle that question by accident.

Two more expectations belong to the same case. After each flipped bit, the file must still hold the damaged bytes, so `recall` neither repairs nor clears what it cannot open. At the end, `remember("new")` must succeed over the damaged blob and `recall` must return "new". Without that, a player with a broken file could be stuck with a password that neither opens nor can be replaced.

Forgetting needs a boundary too. `forget` should remove the password and nothing else. I save settings with an account name, store a password, forget it, and compare the bytes of the settings file after each step. Using `save` and `settings_path` keeps the test away from the file's name and format. For the link in the place of the blob, the test already checks that the target keeps "keep me". I add that the link itself is still there, because the header says that `forget` answers true when the blob was deleted, and here it answers false.

Several of these cases begin in the same way: remember a password and read the resulting file. I put that in a small fixture member, `stored`, which also checks that `remember` returned true. The present code ignores that result in the damaged and the other-user cases, so this tightens them slightly. No check goes away, nothing in the launcher changes, and all expectations come from the promises in the headers or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * folder, recall decrypts it, have tells whether a blob is there, and forget overwrites and
  * deletes it. recall answers an unreadable blob with empty text, while protect and unprotect,
  * which do the encryption, throw. The fixture gives every test its own data folder and, through
- * XDG_CONFIG_HOME, its own key folder on Linux.
+ * XDG_CONFIG_HOME, its own key folder on Linux. Many tests also read the file itself, because a
+ * call can give the right answer and still damage the blob that the next start needs.
  */
 #include "core/settings/creds.h"
 
@@ -27,6 +28,12 @@
     test::ScopedEnv local{"LOCALAPPDATA", temp.path().string()};
     test::ScopedEnv keys{"XDG_CONFIG_HOME", (temp / "config").string()};
     fs::path blob = temp.path() / "Vantorel" / "account.bin";
+
+    // Remembers the password and returns the bytes that the blob holds afterwards.
+    std::string stored(std::string_view password) {
+        EXPECT_TRUE(creds::remember(password));
+        return test::read_file(blob);
+    }
 };
 
 TEST_F(Creds, RemembersAndRecallsThePassword) {
@@ -43,6 +50,26 @@
     EXPECT_EQ(creds::recall(), "other");
 }
 
+TEST_F(Creds, ANewPasswordReplacesTheFileInsteadOfWritingIntoIt) {
+    const std::string before = stored("first");
+    // A second name for the old file would show the new bytes if they were written into it.
+    fs::create_hard_link(blob, temp / "witness");
+    EXPECT_NE(stored("second"), before);
+    EXPECT_EQ(test::read_file(temp / "witness"), before);
+    EXPECT_EQ(creds::recall(), "second");
+}
+
+TEST_F(Creds, RecallsUnusualPasswordsByteForByte) {
+    using namespace std::string_literals;
+    // The s suffix keeps the whole literal, past the NUL. F0 9F 94 91 is one character, U+1F511.
+    for (const std::string& password : {"  spaces around  "s, "line\nbreak\r\n"s, "nul\0inside"s,
+                                        "\xF0\x9F\x94\x91"s, std::string(300, 'x')}) {
+        SCOPED_TRACE(password.size());
+        EXPECT_TRUE(creds::remember(password));
+        EXPECT_EQ(creds::recall(), password);
+    }
+}
+
 TEST_F(Creds, EachBlobIsFreshlyEncrypted) {
     // Equal passwords must give different blobs, so that comparing blobs reveals nothing about the
     // text.
@@ -52,17 +79,22 @@
 
 TEST_F(Creds, BlobOfAnotherUserReadsAsNoPasswordButIsStillThere) {
     VTL_LINUX_ONLY("another user is another key folder of the stand-in; Windows keeps the key itself");
-    creds::remember("mine");
-    // Only the key folder changes, not the data folder. The blob is therefore still found, but the
-    // key that made it is not.
-    test::ScopedEnv other_user("XDG_CONFIG_HOME", (temp / "other-user/config").string());
-    EXPECT_EQ(creds::recall(), "");
-    EXPECT_TRUE(creds::have());
+    const std::string before = stored("mine");
+    {
+        // Only the key folder changes, not the data folder. The blob is therefore still found, but
+        // the key that made it is not.
+        test::ScopedEnv other_user("XDG_CONFIG_HOME", (temp / "other-user/config").string());
+        EXPECT_EQ(creds::recall(), "");
+        EXPECT_TRUE(creds::have());
+        EXPECT_THROW(creds::unprotect(before), std::system_error);
+    }
+    // The failed look must not have cost the first user the password.
+    EXPECT_EQ(test::read_file(blob), before);
+    EXPECT_EQ(creds::recall(), "mine");
 }
 
 TEST_F(Creds, DamagedBlobReadsAsNoPassword) {
-    creds::remember("mine");
-    std::string bytes = test::read_file(blob);
+    const std::string bytes = stored("mine");
     // Flips one bit in the first byte, in byte ten and in the last, each time in a fresh copy of
     // the intact blob. A change at any of these places must give no password, not a wrong one.
     for (std::size_t at : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
@@ -71,10 +103,19 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         test::write_file(blob, damaged);
         EXPECT_EQ(creds::recall(), "");
-    }
-    test::write_file(blob, "");
-    EXPECT_EQ(creds::recall(), "");
-    EXPECT_TRUE(creds::have());
+        // recall only reads: it neither repairs nor clears what it cannot open.
+        EXPECT_EQ(test::read_file(blob), damaged);
+    }
+    // The same for a blob that was cut short, down to an empty file.
+    for (std::size_t size : {bytes.size() - 1, bytes.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        test::write_file(blob, bytes.substr(0, size));
+        EXPECT_EQ(creds::recall(), "");
+        EXPECT_TRUE(creds::have());
+    }
+    // A damaged blob does not stand in the way of a new password.
+    EXPECT_TRUE(creds::remember("new"));
+    EXPECT_EQ(creds::recall(), "new");
 }
 
 TEST_F(Creds, UnprotectNamesTheFailedCall) {
@@ -100,6 +141,19 @@
     // Unlike recall, remember passes the failure on to its caller, and it leaves no blob behind.
     EXPECT_THROW(creds::remember("x"), std::system_error);
     EXPECT_FALSE(creds::have());
+}
+
+TEST_F(Creds, AFailedRememberKeepsThePreviousPassword) {
+    VTL_LINUX_ONLY("the stand-in fails on a damaged key folder; DPAPI has none");
+    const std::string before = stored("mine");
+    test::write_file(temp / "not-a-folder", "a file where the key folder should be");
+    {
+        test::ScopedEnv broken("XDG_CONFIG_HOME", (temp / "not-a-folder").string());
+        EXPECT_THROW(creds::remember("other"), std::system_error);
+        EXPECT_EQ(test::read_file(blob), before);
+    }
+    // With the key folder back, the old password opens as if nothing had happened.
+    EXPECT_EQ(creds::recall(), "mine");
 }
 
 TEST_F(Creds, ForgetWithoutABlobIsFalseAndChangesNothing) {
@@ -121,6 +175,19 @@
     EXPECT_FALSE(creds::have());
 }
 
+TEST_F(Creds, RememberAndForgetLeaveTheSettingsFileAlone) {
+    // Forgetting the password is not forgetting the account, which is a setting.
+    Settings settings;
+    settings.account = "someone";
+    save(settings);
+    const std::string before = test::read_file(settings_path());
+    EXPECT_TRUE(creds::remember("mine"));
+    EXPECT_EQ(test::read_file(settings_path()), before);
+    EXPECT_TRUE(creds::forget());
+    EXPECT_EQ(creds::recall(), "");
+    EXPECT_EQ(test::read_file(settings_path()), before);
+}
+
 TEST_F(Creds, ForgetDoesNotFollowALinkInThePlaceOfTheBlob) {
     VTL_SKIP_UNDER_WINE("symbolic links cannot be created");
     test::write_file(temp / "elsewhere", "keep me");
@@ -130,6 +197,8 @@
     // and reports false.
     EXPECT_FALSE(creds::forget());
     EXPECT_EQ(test::read_file(temp / "elsewhere"), "keep me");
+    // False means that nothing was deleted, so the link is still there too.
+    EXPECT_TRUE(fs::is_symlink(blob));
 }
 
 TEST_F(Creds, UnprotectReplacesBytesThatAreNotUtf8) {
